The localisation tests hold only the `std::wstring` vector form of the insert filling to the full table of insert rules. The heap-string form sees a single format and a null one, the pointer-array form that writes a `std::wstring` is never called directly, and the heap-string form of the template lookup is not checked at all. A rule could break in one form while the tests stay green. Please hold the three filling forms to the same rules, cover argument counts around a null argument, and check the heap-string template lookup for a translated template and for the default text.

The rules for `%1`-style inserts are written down as a table in `TheInsertRules`, and that table is a good specification: each row has a format, its arguments and the expected text. The weakness is in the loop under it, which passes each row only to `ZTSTD_FormatInsertsV`. The same rules are promised for two other entry points: `ZTSTD_FormatInsertsText`, which takes an array of pointers with a count, and `ZTSTD_FormatInserts`, which takes the same array and hands out a framework heap string.

The heap form has a test of its own, but a narrow one. It fills `%1-%2-%3` with the counts -1 and 3, and it passes a null format with the count 0. No suffix, two-digit number, `%0` or `%n` ever reaches that function. The pointer-array form with a `std::wstring` result is not called directly, and the heap form of `ZTERR_GetLocTemplate` is not called either.

The three filling forms probably share one implementation, and in that case the missing checks cost nothing today. A test should not rest on that assumption, though. The forms differ exactly where mistakes are easy to make: in how the arguments are counted, and in how the result is copied into a heap string with its length in the header.

I want the rows to exist once and to be run through every filling form. Copying the table into the heap test would be the quickest way, but the two copies would drift apart, and a rule added to one would be forgotten in the other. So the table becomes a function, `InsertRows`, which returns a static vector of a small struct, `InsertRow`. The existing rows stay as they are, and the comment that explains them still stands directly above.

I considered moving the whole rule test onto the `Localize` fixture, so that one loop could call all three forms. Heap strings live on the framework heap, and the present heap test already uses that fixture. The plain rule test, however, also shows that the vector form works without a started framework, and moving it would lose that. I therefore keep `TheInsertRules` as a plain test for the two `std::wstring` forms and add a fixture test that runs the same rows through the heap form.

The pointer forms need an array rather than a vector of `std::wstring`. `ArgPointers` builds it from the row's arguments and closes it with a null. The closing null has two uses. The array is never empty, so a row without arguments still passes a valid pointer. In addition, the count -1 has a defined end, because it counts the arguments up to the first null.

That allows each row to run twice per pointer form, once with the explicit count and once with -1. No row contains a null argument, so both counts have to give the same text. Take the row `[%1!d!]` with the argument `a`. At present only the vector form is compared with `[d!]`. With the new loops the vector form is compared once, the pointer-array form twice and the heap form twice, all against that same expected text.

I add two rows because of the counting. The format `%1-%2` with an empty first argument and `b` must give `-b`. With the count -1, a form that stopped at an empty text instead of a null pointer would find no arguments and give `?-?`. The format `%2%1%2` with `a` and `b` must give `bab`, which pins down that an argument can be used again and out of order.

Null arguments cannot be expressed in the shared table, since a `std::wstring` cannot be null, so they keep a test of their own. It still uses the array `a`, null, `c`, but it goes over a list of counts and checks both pointer forms. The present results stay as expectations: -1 gives `a-?-?` and 3 gives `a--c`. The new counts are 0, which gives `?-?-?`, 1, which gives `a-?-?`, and 2, which gives `a--?`.

The count 2 is the most telling one. The null is then inside the count and yields empty text, while `%3` lies beyond the count and yields a question mark, so a single result shows both rules side by side. An implementation that treated a null as the end even with an explicit count would give `a-?-?` and fail. The test covers more than the heap form now, so its name changes to `PointerFormsCountUpToTheFirstNull`. The null format with the count 0 stays and is checked for both pointer forms.

Each heap result has to be read, compared and freed, and the present test repeats those steps by hand. A helper, `TakeHeapString`, does this in one place. It also compares `ZTSTD_GetHeapStringLength` with the length of the text, so for `a--c` the header must say 4. This is worth checking because a wrong length would not show in a comparison that stops at the terminator. If no string was handed out, the helper reports a failure and returns an empty text instead of reading through a null pointer.

The helper takes its holder by reference, because `ZTSTD_FreeHeapString` does so too and the creators require an empty holder. In the message test I replace the last comparison and the free with this helper. The expected text there remains `Info: b/a (c), d, ?`, and the return value of `ZTERR_GetLocalizedMessage` is still checked.

For the template lookup, the heap form goes beside the `std::wstring` form in the existing test. Id 8 must give the stored translation `Info: %2/%1 (%3), %4, %5`, and id 99999 with a default must give `default`. The heap form returns nothing, so the text is all there is to compare. I also ask for a default template in the second run of the outside-the-run test, which shows that the heap form works again after a stop and a new start.

No behaviour of the program changes, and no present expectation is dropped. What a reader should see afterwards is that a new insert rule needs one new row to be checked in all three filling forms. The remaining cost is a few short helpers at the top of the test file, and I extend its introductory comment by a sentence that states this intent.

@@ -4,7 +4,8 @@
  * templates and messages go through the same table, so a translation stored under a template's key
  * shows up in the finished message. The table lives between ZTPAR_Initialize and
  * ZTPAR_Deinitialize. Translations must therefore be stored after the start, and outside the run a
- * lookup gives back the source text.
+ * lookup gives back the source text. The functions that hand out a framework heap string are held
+ * to the same expected texts as those that fill a std::wstring.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,47 @@
     void SetUp() override { ZTPAR_Initialize(); }
     void TearDown() override { ZTPAR_Deinitialize(); }
 };
+
+// Gives the text of a framework heap string and frees it, which empties the holder for the next
+// result. The length in the string's header has to agree with the text.
+std::wstring TakeHeapString(wchar_t*& pwsz) {
+    if (!pwsz) {
+        ADD_FAILURE() << "no heap string was handed out";
+        return std::wstring();
+    }
+    std::wstring wstrText(pwsz);
+    EXPECT_EQ(static_cast<int>(wstrText.size()), ZTSTD_GetHeapStringLength(pwsz)) << wstrText;
+    ZTSTD_FreeHeapString(pwsz);
+    return wstrText;
+}
+
+std::wstring InsertsAsText(const wchar_t* szwFormat, const wchar_t* const* pArgs, int nCount) {
+    std::wstring wstrResult;
+    ZTSTD_FormatInsertsText(szwFormat, pArgs, nCount, wstrResult);
+    return wstrResult;
+}
+
+std::wstring InsertsAsHeapString(const wchar_t* szwFormat, const wchar_t** pArgs, int nCount) {
+    wchar_t* pwsz = nullptr;
+    ZTSTD_FormatInserts(szwFormat, pArgs, nCount, &pwsz);
+    return TakeHeapString(pwsz);
+}
+
+std::wstring TemplateAsHeapString(int nId, const wchar_t* szwDefaultText) {
+    wchar_t* pwsz = nullptr;
+    ZTERR_GetLocTemplate(L"ZTSTD", nId, &pwsz, szwDefaultText);
+    return TakeHeapString(pwsz);
+}
+
+// The arguments as an array closed by a null, so that a count of -1 finds its end. The pointers
+// are good as long as vecArgs lives.
+std::vector<const wchar_t*> ArgPointers(const std::vector<std::wstring>& vecArgs) {
+    std::vector<const wchar_t*> vecPointers;
+    for (const std::wstring& wstrArg : vecArgs)
+        vecPointers.push_back(wstrArg.c_str());
+    vecPointers.push_back(nullptr);
+    return vecPointers;
+}
 
 TEST(LocalizationKey, IsMadeOfTheDigestInSixBitSymbols) {
     // A fixed key guards against a change of the scheme, which would orphan the entries of
@@ -50,12 +92,14 @@
 // percent sign before another character yields that character. After %1 the suffix !s! is
 // swallowed; with !d! the argument is dropped and the text goes on behind the first mark, so
 // "[%1!d!]" becomes "[d!]".
-TEST(FormatInserts, TheInsertRules) {
-    const struct {
-        const wchar_t* szwFormat;
-        std::vector<std::wstring> args;
-        const wchar_t* szwExpected;
-    } rows[] = {
+struct InsertRow {
+    const wchar_t* szwFormat;
+    std::vector<std::wstring> args;
+    const wchar_t* szwExpected;
+};
+
+const std::vector<InsertRow>& InsertRows() {
+    static const std::vector<InsertRow> rows = {
         {L"%1 and %2, not %3", {L"a", L"b"}, L"a and b, not ?"},
         {L"100%% %. %! % x", {}, L"100% . !  x"},
         {L"line%nnext", {}, L"line\nnext"},
@@ -65,33 +109,57 @@
         {L"[%1!sx]", {L"a"}, L"[x]"},
         {L"%12", {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"10", L"11", L"twelve"}, L"twelve"},
         {L"%12", {L"one"}, L"?"},
+        {L"%2%1%2", {L"a", L"b"}, L"bab"},
+        // An empty argument is still an argument: only a null ends the count of -1.
+        {L"%1-%2", {L"", L"b"}, L"-b"},
         {L"end%", {}, L"end"},
         {L"%q", {}, L"q"},
         {L"", {}, L"<Missed format string>"},
     };
-    for (const auto& row : rows) {
+    return rows;
+}
+
+TEST(FormatInserts, TheInsertRules) {
+    for (const InsertRow& row : InsertRows()) {
         std::wstring wstrResult;
         ZTSTD_FormatInsertsV(wstrResult, row.szwFormat, row.args);
         EXPECT_EQ(row.szwExpected, wstrResult) << row.szwFormat;
-    }
-}
-
-TEST_F(Localize, HeapFormOfTheInsertsCountsUpToTheFirstNull) {
+        const std::vector<const wchar_t*> vecArgs = ArgPointers(row.args);
+        for (int nCount : {static_cast<int>(row.args.size()), -1})
+            EXPECT_EQ(row.szwExpected, InsertsAsText(row.szwFormat, vecArgs.data(), nCount)) << row.szwFormat;
+    }
+}
+
+// The same rows for the heap form, which needs the framework heap and so a run.
+TEST_F(Localize, HeapFormFollowsTheInsertRules) {
+    for (const InsertRow& row : InsertRows()) {
+        std::vector<const wchar_t*> vecArgs = ArgPointers(row.args);
+        for (int nCount : {static_cast<int>(row.args.size()), -1})
+            EXPECT_EQ(row.szwExpected, InsertsAsHeapString(row.szwFormat, vecArgs.data(), nCount)) << row.szwFormat;
+    }
+}
+
+TEST_F(Localize, PointerFormsCountUpToTheFirstNull) {
     const wchar_t* args[] = {L"a", nullptr, L"c"};
-    wchar_t* pwsz = nullptr;
     // With -1 the arguments are counted up to the null, which makes one, so %2 and %3 have none
-    // and become "?". With the count given as 3 below, the null is an argument with empty text and
-    // "c" is reached.
-    ZTSTD_FormatInserts(L"%1-%2-%3", args, -1, &pwsz);
-    EXPECT_STREQ(L"a-?-?", pwsz);
-    // Each call hands out a new string, so the old one is freed before pwsz is used again.
-    ZTSTD_FreeHeapString(pwsz);
-    ZTSTD_FormatInserts(L"%1-%2-%3", args, 3, &pwsz);
-    EXPECT_STREQ(L"a--c", pwsz);
-    ZTSTD_FreeHeapString(pwsz);
-    ZTSTD_FormatInserts(nullptr, args, 0, &pwsz);
-    EXPECT_STREQ(L"<Missed format string>", pwsz);
-    ZTSTD_FreeHeapString(pwsz);
+    // and become "?". With a count of 2 or 3 the null is an argument with empty text, and only
+    // with 3 is "c" reached.
+    const struct {
+        int nCount;
+        const wchar_t* szwExpected;
+    } rows[] = {
+        {-1, L"a-?-?"},
+        {0, L"?-?-?"},
+        {1, L"a-?-?"},
+        {2, L"a--?"},
+        {3, L"a--c"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.szwExpected, InsertsAsText(L"%1-%2-%3", args, row.nCount)) << row.nCount;
+        EXPECT_EQ(row.szwExpected, InsertsAsHeapString(L"%1-%2-%3", args, row.nCount)) << row.nCount;
+    }
+    EXPECT_EQ(L"<Missed format string>", InsertsAsText(nullptr, args, 0));
+    EXPECT_EQ(L"<Missed format string>", InsertsAsHeapString(nullptr, args, 0));
 }
 
 TEST_F(Localize, ALoadedTranslationIsUsedAndTraced) {
@@ -123,10 +191,12 @@
     std::wstring wstrTemplate;
     EXPECT_TRUE(ZTERR_GetLocTemplate(L"ZTSTD", 8, wstrTemplate, L"default"));
     EXPECT_EQ(L"Info: %2/%1 (%3), %4, %5", wstrTemplate);
+    EXPECT_EQ(L"Info: %2/%1 (%3), %4, %5", TemplateAsHeapString(8, L"default"));
     // An id without a template still succeeds when a default is given; with a null default it
     // fails.
     EXPECT_TRUE(ZTERR_GetLocTemplate(L"ZTSTD", 99999, wstrTemplate, L"default"));
     EXPECT_EQ(L"default", wstrTemplate);
+    EXPECT_EQ(L"default", TemplateAsHeapString(99999, L"default"));
     EXPECT_FALSE(ZTERR_GetLocTemplate(L"ZTSTD", 99999, wstrTemplate, nullptr));
 
     ZTERR::Error* pRaw = nullptr;
@@ -139,8 +209,7 @@
     EXPECT_EQ(L"Info: b/a (c), d, ?", wstrMessage);
     wchar_t* pwsz = nullptr;
     EXPECT_TRUE(ZTERR_GetLocalizedMessage(pError, &pwsz));
-    EXPECT_STREQ(L"Info: b/a (c), d, ?", pwsz);
-    ZTSTD_FreeHeapString(pwsz);
+    EXPECT_EQ(L"Info: b/a (c), d, ?", TakeHeapString(pwsz));
 }
 
 // Errors take their templates before the framework runs and after it
@@ -163,6 +232,8 @@
     // The table went with the stop: a new run starts empty.
     ZTPAR_Initialize();
     EXPECT_EQ(L"Hello", ZTSTD::LocalizeString(L"Hello"));
+    // Heap strings are handed out again in the new run.
+    EXPECT_EQ(L"fallback", TemplateAsHeapString(99999, L"fallback"));
     ZTPAR_Deinitialize();
 }
 
